HTML corpora are meant to be repeatable from the seed, but image, table, comment and heading markup takes several random draws inside one string expression. C++ leaves the evaluation order of those draws to the compiler, so two builds may give different bytes for the same options, and benchmark numbers from them cannot be compared. The bytes should follow from the options in the order the markup reads, whichever compiler is used. Tokens should also reach the output without a temporary string for each one. Text corpora must stay byte-identical; HTML corpora may change once, only in builds that evaluated differently.

The generator promises that the same options always give the same bytes, and the header says so in those words. The HTML writers do not quite keep that promise. HtmlImage, HtmlTable and two branches of HtmlBlock each build a whole line with a chain of operator+, and several operands in that chain call Word or random_ themselves. Every such call advances the same random stream, so the order of the calls decides the output.

C++ does not fix that order. In a chain such as "<!-- " + Word(false) + " " + Word(false) + " -->", the outermost + that joins the second word has the first Word call inside its left operand and the second Word call as its right operand. The language allows either operand to be evaluated first, and the ordering rules that C++17 added for some operators do not cover +. One compiler may therefore draw the left word first and another the right one, and both are correct.

The comment branch shows the effect most simply. Suppose the next word in the stream is A and the one after it is B. Under left-to-right evaluation the present line writes <!-- A B -->, and under right-to-left evaluation it writes <!-- B A -->. With the new lines, AddWord runs for the first word, a space is appended, and AddWord runs for the second word, each as its own statement. The result is <!-- A B --> under every compiler.

The heading is worse than a swap. Word(true) short-circuits the Chance(0.02) test, while Word(false) normally performs it, so the two calls consume different amounts of the stream. If the right operand goes first, the second call starts from a different position, and the words themselves can differ, not only their places. The image line mixes two words with a width and a height, and the table row mixes three words with a number, so there the order also decides which draws become words and which become digits.

Repeating a run inside one build does not reveal this. The corpus tests compare MakeCorpus with itself for the same options, and that holds whichever order the compiler picked, because it picks the same one both times. The difference appears only when results from two toolchains are put side by side, which is exactly what a seeded benchmark corpus is supposed to allow.

The smallest cure would be to pull the draws in those four expressions into named locals before the concatenation. That works, but it leaves the pattern in place: the next person who adds a block with two words will naturally write another chain of +, and nothing in the code suggests that it is wrong. I prefer to make the natural way of writing markup the ordered one, which means appending pieces to the output statement by statement.

An initializer-list form of Put would also guarantee left-to-right evaluation, because braced lists are sequenced. However, Word, Number and Token would still return a fresh Text each, and Token would still build further strings when it wraps a word in quotes or parentheses. Since these functions run for every token of a corpus, and their result is copied straight into buffer_ afterwards, it makes sense to let them write into buffer_ directly. That settles the order and the temporaries with one mechanism.

The obstacle is that Put may flush. It hands buffer_ to the sink as soon as the buffer reaches kPieceSize, and a function that remembers where its token began cannot survive that. So I separate the two jobs. Add only appends and advances column_, SendFullPiece does the size check and the flush, and Put is Add followed by SendFullPiece. While a token is being built only Add is used, so an offset taken at its start stays valid until the token is finished.

The start offset is needed for two things. AddWord raises letters in place: either every byte from the start to the end of the buffer, or just the first one. AddToken decides about guillemets, parentheses or straight quotes after the word or number has been drawn, and I must not move that draw forward, because it would change every text corpus. Enclose therefore inserts the opening mark at the start offset and appends the closing one. The insertion moves only the few bytes of the token at the tail of the buffer.

Take a token that draws a number: Between(1, 999) gives 57, Below(6) gives 2 and Below(100) gives 8, and then quote comes out as 0.01 and mark as 0.5. Today Number returns "57,8", Token builds a new string with guillemets around it, and Put copies the result, so the output gains «57,8». With the new code AddInteger appends 57, a comma and 8 to the buffer, and Enclose turns the tail into «57,8». The draws happen in the same sequence and the bytes are the same.

This equality is what keeps text corpora unchanged. In Word, Number and Token the draws already sit in separate statements or behind a condition, so their order is defined today, and I keep each comparison and each probability in its place. Column counting has to agree as well, since Gap wraps on column_. Add counts the bytes it appends and Enclose counts the opening mark it inserts, so at each gap column_ has the value it has now.

Piece boundaries deserve the same care, because GenerateCorpus callers receive the pieces. Today a size check follows each Put, so I keep the check at the same points: composed markup ends with Put, and where a bare token or a link's word used to be passed to Put, SendFullPiece follows it. The sink then gets pieces cut by the same rule, and a table row or an image line is still never split in its middle. The buffer can pass kPieceSize by one such unit, as it can now.

For integers I use std::to_chars into a ten-byte array, which is enough for 4294967295, the largest 32-bit value. It produces the same plain decimal digits as std::to_string for unsigned values, so the numbers in attributes, table cells and running text look as before. Two words separated by a space occur in the image, the table, the comment and the heading, so AddWordPair covers all four. The remaining expressions with a single draw, in Link, in the image's src attribute and in the opening div of the long line, have no ordering problem, but they should follow the same style so that no chain of + is left as a model.

A build whose compiler evaluated the operands left to right keeps its HTML corpora, while one that did not gets different bytes for html and html-line once, and agrees with the others from then on. The benchmarks make their corpora through MakeCorpus or GenerateCorpus, so they need no change, though figures for HTML corpora from such a build should be measured again. A test that pins this down should compare a checksum of a small HTML corpus with a fixed value on every supported compiler, and check that the pieces given to the sink join up to the result of MakeCorpus. The existing checks on exact size and on equal output for equal options remain valid as they stand. I also record the rule in the comment at the top of the file, because the reason for avoiding + is not obvious from the code alone.

@@ -6,6 +6,10 @@
  * wrapping. Generator collects output in a buffer and hands it to the caller's sink in pieces of
  * about a mebibyte, so a corpus is held whole only when MakeCorpus gathers it, while ParseSize and
  * the kind-name functions turn command-line words into options.
+ *
+ * C++ leaves the order in which the operands of + are evaluated to the compiler. Generator therefore
+ * never joins the results of two random draws with +, but appends each to its buffer in a statement
+ * of its own, so that the same options give the same bytes whichever compiler built the program.
  */
 #include "bench/corpus/corpus.h"
 
@@ -271,9 +275,35 @@
         column_ = 0;
     }
 
-    void Put(std::string_view bytes) {
+    // Appends to the buffer and never flushes it, so an offset into the buffer stays valid while a
+    // token is being built.
+    void Add(std::string_view bytes) {
         buffer_.append(bytes);
         column_ += bytes.size();
+    }
+
+    // Appends the decimal digits of value; ten of them are enough for any 32-bit number.
+    void AddInteger(std::uint32_t value) {
+        std::array<char, 10> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    // Puts open before and close after everything the buffer holds from offset start on.
+    void Enclose(std::size_t start, std::string_view open, std::string_view close) {
+        buffer_.insert(start, open);
+        column_ += open.size();
+        Add(close);
+    }
+
+    // Appends the last or only part of a unit, after which the buffer may go to the sink.
+    void Put(std::string_view bytes) {
+        Add(bytes);
+        SendFullPiece();
+    }
+
+    void SendFullPiece() {
         if (buffer_.size() >= kPieceSize) {
             // A flush in mid-line keeps the column, so wrapping still sees the true line length.
             const std::size_t column = column_;
@@ -298,65 +328,84 @@
         }
     }
 
-    Text Word(bool capital) {
-        Text word = vocabulary_.Draw(random_);
+    void AddWord(bool capital) {
+        const std::size_t start = buffer_.size();
+        Add(vocabulary_.Draw(random_));
         // About one word in 330 is all capitals; otherwise the first letter is raised at a
         // sentence start and for 2% of other words.
         if (random_.Chance(0.003)) {
-            for (char& c : word) c = Upper(c);
+            for (std::size_t i = start; i < buffer_.size(); ++i) buffer_[i] = Upper(buffer_[i]);
         } else if (capital || random_.Chance(0.02)) {
-            word[0] = Upper(word[0]);
-        }
-        return word;
-    }
-
-    Text Number() {
+            buffer_[start] = Upper(buffer_[start]);
+        }
+    }
+
+    // Two words with a space between them, the first drawn first; capital applies to it alone.
+    void AddWordPair(bool capital) {
+        AddWord(capital);
+        Add(" ");
+        AddWord(false);
+    }
+
+    void AddNumber() {
         // 40% of numbers are years 1800..2030. The rest are 1..999 with a per cent sign, the -го
         // suffix, or a decimal part 0..99 (not zero-padded), one case in six each, and bare in the
         // other half.
-        if (random_.Chance(0.4)) return std::to_string(random_.Between(1800, 2030));
-        Text number = std::to_string(random_.Between(1, 999));
+        if (random_.Chance(0.4)) {
+            AddInteger(random_.Between(1800, 2030));
+            return;
+        }
+        AddInteger(random_.Between(1, 999));
         switch (random_.Below(6)) {
             case 0:
-                return number + "%";
+                Add("%");
+                break;
             case 1:
-                return number + "-\xE3\xEE";  // "-го"
+                Add("-\xE3\xEE");  // "-го"
+                break;
             case 2:
-                return number + "," + std::to_string(random_.Below(100));
+                Add(",");
+                AddInteger(random_.Below(100));
+                break;
             default:
-                return number;
+                break;
         }
     }
 
     // One token of running text with the punctuation that may follow it.
-    Text Token(bool first) {
-        Text token = random_.Chance(0.03) ? Number() : Word(first);
+    void AddToken(bool first) {
+        const std::size_t start = buffer_.size();
+        if (random_.Chance(0.03)) {
+            AddNumber();
+        } else {
+            AddWord(first);
+        }
         // Wrappers: 1.5% guillemets, 1% parentheses, 0.5% straight quotes. Trailing marks: 7%
         // comma, 1% semicolon or colon, 1% spaced em dash, which ends up a piece of its own.
         const double quote = random_.Unit();
         if (quote < 0.015) {
-            token = "\xAB" + token + "\xBB";  // «...»
+            Enclose(start, "\xAB", "\xBB");  // «...»
         } else if (quote < 0.025) {
-            token = "(" + token + ")";
+            Enclose(start, "(", ")");
         } else if (quote < 0.03) {
-            token = "\"" + token + "\"";
+            Enclose(start, "\"", "\"");
         }
         const double mark = random_.Unit();
         if (mark < 0.07) {
-            token += ",";
+            Add(",");
         } else if (mark < 0.08) {
-            token += random_.Chance(0.5) ? ";" : ":";
+            Add(random_.Chance(0.5) ? ";" : ":");
         } else if (mark < 0.09) {
-            token += " \x97";  // a spaced em dash
-        }
-        return token;
+            Add(" \x97");  // a spaced em dash
+        }
     }
 
     void Sentence() {
         const std::uint32_t length = random_.Between(3, 20);
         for (std::uint32_t i = 0; i < length; ++i) {
             if (i > 0) Gap();
-            Put(Token(i == 0));
+            AddToken(i == 0);
+            SendFullPiece();
         }
         static constexpr std::array<std::string_view, 4> kEnds = {".", "!", "?", "\x85"};
         const double end = random_.Unit();
@@ -408,8 +457,11 @@
         } else {
             Put(" ");
         }
-        Put("href=\"page" + std::to_string(random_.Below(1000)) + ".htm\">");
-        Put(Word(false));
+        Add("href=\"page");
+        AddInteger(random_.Below(1000));
+        Put(".htm\">");
+        AddWord(false);
+        SendFullPiece();
         Put("</a>");
     }
 
@@ -420,15 +472,20 @@
         if (kind < 0.03) {
             Link();
         } else if (kind < 0.06) {
-            Put("<b>" + Token(first) + "</b>");
+            Add("<b>");
+            AddToken(first);
+            Put("</b>");
         } else if (kind < 0.08) {
-            Put("<i>" + Token(first) + "</i>");
+            Add("<i>");
+            AddToken(first);
+            Put("</i>");
         } else if (kind < 0.09) {
             Put("&nbsp;");
         } else if (kind < 0.095) {
             Put("<br>");
         } else {
-            Put(Token(first));
+            AddToken(first);
+            SendFullPiece();
         }
     }
 
@@ -447,11 +504,17 @@
 
     void HtmlImage() {
         // The image's attributes go on a second, indented line, so a tag spans two lines.
-        Put("<img src=\"images/" + std::to_string(random_.Below(500)) + ".jpg\"");
+        Add("<img src=\"images/");
+        AddInteger(random_.Below(500));
+        Put(".jpg\"");
         NewLine();
-        Put("     alt=\"" + Word(true) + " " + Word(false) + "\" width=\"" +
-            std::to_string(random_.Between(50, 800)) + "\" height=\"" +
-            std::to_string(random_.Between(50, 600)) + "\">");
+        Add("     alt=\"");
+        AddWordPair(true);
+        Add("\" width=\"");
+        AddInteger(random_.Between(50, 800));
+        Add("\" height=\"");
+        AddInteger(random_.Between(50, 600));
+        Put("\">");
         NewLine();
     }
 
@@ -460,9 +523,13 @@
         NewLine();
         const std::uint32_t rows = random_.Between(2, 12);
         for (std::uint32_t r = 0; r < rows; ++r) {
-            Put("<tr><td>" + Word(true) + "</td><td align=\"right\">" +
-                std::to_string(random_.Below(100000)) + "</td><td>" + Word(false) + " " +
-                Word(false) + "</td></tr>");
+            Add("<tr><td>");
+            AddWord(true);
+            Add("</td><td align=\"right\">");
+            AddInteger(random_.Below(100000));
+            Add("</td><td>");
+            AddWordPair(false);
+            Put("</td></tr>");
             NewLine();
         }
         Put("</table>");
@@ -489,14 +556,18 @@
         } else if (kind < 0.9) {
             HtmlTable();
         } else if (kind < 0.95) {
-            Put("<!-- " + Word(false) + " " + Word(false) + " -->");
+            Add("<!-- ");
+            AddWordPair(false);
+            Put(" -->");
             NewLine();
         } else if (kind < 0.97) {
             // A script's comparisons are stray '<' and '>'. On one single line
             // the first stray '>' would end all stripping, leaving little to measure.
             if (options_.kind == CorpusKind::Html) HtmlScript();
         } else {
-            Put("<h2 align=\"center\">" + Word(true) + " " + Word(false) + "</h2>");
+            Add("<h2 align=\"center\">");
+            AddWordPair(true);
+            Put("</h2>");
             NewLine();
         }
     }
@@ -508,7 +579,9 @@
         // bytes unless the corpus fills first.
         const std::uint64_t target = Written() + std::max<std::uint64_t>(options_.size / 4, 1024);
         while (Written() < target && !Full()) {
-            Put("<div class=\"c" + std::to_string(random_.Below(20)) + "\"><span>");
+            Add("<div class=\"c");
+            AddInteger(random_.Below(20));
+            Put("\"><span>");
             const std::uint32_t words = random_.Between(3, 30);
             for (std::uint32_t i = 0; i < words; ++i) {
                 // A plain space, not Gap, so no line break appears within the block.
